The XML fuzz target for TAssocArray promises that a failed read leaves the array as it was, but it verifies this only for a single read. When arrays are read one after the other from one stream, the failing read ends the loop unchecked, and that part runs only with case folding on. It also goes unnoticed if a read keeps old entries, or if malformed attribute text changes the array. Please make the target abort in these cases, run the sequence under both case settings, and confirm that two written copies on one stream read back separately.

The target makes a promise that it keeps in only one place. For the single read it fills A through Prepare, and when ReadFromXMLStream returns false it compares A with an identically prepared Original. In the sequence of up to 16 reads from one stream, a false result simply breaks out of the loop. Nothing looks at U after that, so a reader that empties or half-fills the array on a late failure gets through.

That late failure is the more interesting one, because U then holds entries that came from the stream and not the two fixed ones. Take input with a valid array "t" holding one entry, followed by a second array "t" that declares two entries but holds one. The single read stops at the first array and succeeds. In the sequence the second read returns false and the loop ends, even if U now has no entries. With the new lines, ReadNext keeps the text of the one-entry array, sees the false result and aborts unless U still writes to that same text.

The sequence also uses a default-constructed U, and TAssocArray ignores case by default. If the first array has the keys "a" and "A", its two keys compare equal, the read is refused, and the present loop ends before it reaches any array behind it. Running the loop once per IgnoreCase value lets the exact comparison accept that array and go on to the next one.

For the state before a read I considered copying the entries into another TAssocArray with Add. That is a trap: Add folds the key when IgnoreCase is true, while the reader keeps keys as written, so a key "Alpha" would come back as "alpha" in the copy and the comparison would fail on correct behaviour. Add also searches for the key every time. The text from Written is simpler and carries keys, types, values and order, and CheckRoundTrip has already shown for each array read that this text gives back equal entries. So ReadNext compares texts.

The single read keeps its comparison with Original, since that check does not depend on the writer at all. What it lacks is the success side. If a read merged its entries into those from Prepare, A would hold "keep", "n" and the new ones, and the round trip would happily confirm that mixture. Reading the same bytes into an empty array Fresh settles this: for an array with the single key "x", a merging reader gives three entries in A and one in Fresh, and Equal fails.

Fresh must also return the same success flag as A, because the outcome depends on the stream and on IgnoreCase, not on what the array held before. When both fail, Fresh has to remain empty. The stream is rewound in between, so both reads start at position 0.

CheckRoundTrip currently writes one copy and reads it back into an empty array. TAssocArray documents that a successful read leaves the stream behind the closing tag, and nothing there tests it: a reader that consumed the stream to its end would pass. Writing the text twice and reading twice makes such a reader fail at the second read. Again now starts with the prepared entries, and its second read goes over the result of the first, so leftover or doubled entries show up in Equal.

After the two copies at most a line end should remain, so a third read has to fail and leave Again unchanged. Going through ReadNext gives that check for free, and it exercises a failure after success for every array that was read, not only for the inputs where the fuzzer happens to construct one.

The attribute text has the same weakness. The only expectation is that the result is at least -1, which says nothing about the array. AddXMLAttributes documents -1 as nothing added and 0 for an empty text, so for any result up to 0 the prepared array must equal Original. Text such as `a=1 b==2` has a second "=" and should give -1; at present an entry "a" left behind would be missed, and now it makes Equal fail.

For a positive result I do not demand exactly two plus Added entries. An attribute may repeat a name or use "keep" or "n", and probably replaces the existing value in that case. What holds either way is that the array has at least the two prepared entries and at most Added more, so I check those bounds. I leave out a round trip for this array, because it would rest on how repeated names are treated, which still has to be checked.

The cost is moderate: the sequence runs twice, each round trip handles two copies, and each sequence read is preceded by one write. Input stays limited to 65536 bytes, so this is acceptable. The comments at the top and above Prepare need adjusting as well, since they speak of the sequence and of failed reads in terms that no longer match. A useful seed is a valid array followed by a damaged one, together with a first array whose keys differ only in case.

@@ -1,7 +1,9 @@
 // libFuzzer target for the XML reader of TAssocArray: arbitrary bytes are read under the
-// identifier "t", with case folding on and off and as a sequence of arrays from one
-// stream. Checks that a failed read leaves the array as it was, and that whatever was
-// read is written, read again and written again to the same text with the same entries.
+// identifier "t", as one array and as a sequence of arrays from one stream, both with case
+// folding on and off, and as an attribute text. Checks that a failed call leaves the array
+// as it was, that a successful read replaces all entries, and that whatever was read is
+// written, read again and written again to the same text with the same entries, also when
+// two copies follow each other on one stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,22 +47,38 @@
   return true;
 }
 
-// An array with content, so that any change by a failed read shows.
+// An array with content, so that any change by a failed call shows, and any entry that a
+// successful read should have replaced.
 void Prepare(TAssocArray& A) {
   A.Add(u"keep", u"me");
   A.Add(u"n", int32_t{3});
 }
 
+// Reads the next array of S into A; a failed read must leave A as it was. The state before
+// is kept as text: copying with Add would fold the keys.
+bool ReadNext(TStream& S, TAssocArray& A) {
+  const std::string Before = Written(A);
+  if (A.ReadFromXMLStream(S, u"t")) return true;
+  Check(Written(A) == Before);
+  return false;
+}
+
 void CheckRoundTrip(const TAssocArray& A) {
   const std::string First = Written(A);
+  // Two copies on one stream: each read must stop behind its own array.
   TMemoryStream S;
-  S.WriteBuffer(First.data(), static_cast<int32_t>(First.size()));
+  for (int Pass = 0; Pass < 2; ++Pass)
+    S.WriteBuffer(First.data(), static_cast<int32_t>(First.size()));
   S.SetPosition(0);
   TAssocArray Again;
   Again.SetIgnoreCase(A.IgnoreCase());
-  Check(Again.ReadFromXMLStream(S, u"t"));
-  Check(Equal(A, Again));
-  Check(Written(Again) == First);
+  Prepare(Again);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    Check(Again.ReadFromXMLStream(S, u"t"));
+    Check(Equal(A, Again));
+    Check(Written(Again) == First);
+  }
+  Check(!ReadNext(S, Again));
 }
 
 }  // namespace
@@ -74,26 +92,51 @@
     TAssocArray A;
     A.SetIgnoreCase(IgnoreCase);
     Prepare(A);
-    if (A.ReadFromXMLStream(S, u"t")) {
+    const bool Complete = A.ReadFromXMLStream(S, u"t");
+    // What the array held before must not matter to the result.
+    S.SetPosition(0);
+    TAssocArray Fresh;
+    Fresh.SetIgnoreCase(IgnoreCase);
+    Check(Fresh.ReadFromXMLStream(S, u"t") == Complete);
+    if (Complete) {
+      Check(Equal(A, Fresh));
       CheckRoundTrip(A);
     } else {
+      Check(Fresh.NumEntries() == 0);
       TAssocArray Original;
       Prepare(Original);
       Check(Equal(A, Original));
     }
   }
 
-  // Arrays one after the other from one stream, until one is missing.
-  TMemoryStream S;
-  S.WriteBuffer(Data, static_cast<int32_t>(Size));
-  S.SetPosition(0);
-  TAssocArray U;
-  for (int Array = 0; Array < 16; ++Array) {
-    if (!U.ReadFromXMLStream(S, u"t")) break;
-    CheckRoundTrip(U);
+  // Arrays one after the other from one stream, until one is missing or damaged.
+  for (const bool IgnoreCase : {true, false}) {
+    TMemoryStream S;
+    S.WriteBuffer(Data, static_cast<int32_t>(Size));
+    S.SetPosition(0);
+    TAssocArray U;
+    U.SetIgnoreCase(IgnoreCase);
+    Prepare(U);
+    for (int Array = 0; Array < 16; ++Array) {
+      if (!ReadNext(S, U)) break;
+      CheckRoundTrip(U);
+    }
   }
+
+  // The bytes as an attribute text, added to an array with content.
+  TAssocArray Original;
+  Prepare(Original);
   TAssocArray Attributes;
+  Prepare(Attributes);
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  Check(Attributes.AddXMLAttributes(AnsiToString(Text)) >= -1);
+  const int32_t Added = Attributes.AddXMLAttributes(AnsiToString(Text));
+  Check(Added >= -1);
+  if (Added <= 0) {
+    Check(Equal(Attributes, Original));
+  } else {
+    // A repeated name need not make a new entry.
+    Check(Attributes.NumEntries() >= Original.NumEntries());
+    Check(Attributes.NumEntries() <= Original.NumEntries() + Added);
+  }
   return 0;
 }
